The database fault tests pass the steps that cause and end a fault as callbacks to a shared helper. An assertion inside such a callback leaves only the callback. If the fault cannot be set up, or the server does not start again, the test carries on and buries the real cause under failures that follow from it. The test of the full database also repeats part of the helper's checks by hand, in a weaker form. Each fault test should read in the order in which things happen, stop at a failed setup step, and keep at least the checks that it makes today.

`ExpectKeptThroughFault` runs a whole scenario in one function. It writes `before` games, calls `breakIt`, checks that two more games wait, calls `mendIt`, and checks that everything is written. The two faults arrive as `std::function<void()>` parameters, and each caller passes lambdas that capture by reference. The steps that make each test different are therefore the ones that a reader has to fit back into the middle of another function.

The layout is awkward, but the larger problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` records the failure and then executes a `return` from the function that encloses it. Inside a lambda, that function is the lambda. `ExpectKeptThroughFault` does not look at the outcome after `breakIt()` or `mendIt()`, so it continues as if the step had worked.

Take the folder test with `before` equal to 0, and suppose that `mkpath` succeeds but `f.open(QIODevice::WriteOnly)` fails. The lambda returns, nothing blocks the folder, and the store can most likely create it and write. Both `Record` calls and `Retry` then return true where false is expected, `keeping` is true, `waiting` is 0 instead of 2, `problem` is empty, `Top` succeeds, and `notices.size()` is 0 instead of 1. That makes eight failures that only follow from the first one.

The same thing happens at the other end of the PostgreSQL test. If `cluster_->Start(&why)` fails, the lambda reports `why` and returns, and the helper still calls `Retry`. With the server down, `Retry` returns false, `keeping` stays false, `waiting` stays 2, the expected line "Scores are kept again." is missing, and `KimsGames` returns -1 instead of 3. The message from `why` is the useful one, and five others follow it.

The direct remedy is to put the fault steps into the test bodies. There `ASSERT_TRUE` returns from the test itself, which is what its author meant. What the tests share is then not a scenario with two holes in it but two sets of checks: one for the time during the fault, and one for the time after it. I can express these as plain functions that take the store and a number, so `std::function` and its include are no longer needed.

I considered keeping the helper and testing `::testing::Test::HasFatalFailure()` after each callback. That would stop the cascade, but the tests would still read inside out, and whoever writes the next helper of this kind would have to remember the same guard. Callbacks that return `::testing::AssertionResult` have the same drawback and need more code at each call. Neither is simpler than writing the steps in order.

The checks made during the fault go into `ExpectTwoGamesWait`, which takes the number of the first game to play. It records that game and the next, expects `Retry` to fail and `Top` to be unreadable, and then hands over to `ExpectNotKept`. The checks made afterwards go into `ExpectKeptAgain`, which takes the total number of games expected. The folder test passes 1 and then 2. The PostgreSQL test has already written one game, so it passes 2 and then 3.

I keep `ExpectNotKept` separate because of the full database test. That test cannot use the two-game helper: it records until one game fails, so 1 game waits, and a `Retry` at that point is expected to succeed. It does need the same look at `Health` and the log, and today it spells out part of that by hand. It checks `keeping`, `waiting` and the number of notices, but not what the notice says. With the waiting count as a parameter, one function serves both cases.

The full database test therefore becomes a little stricter. It now also requires its single notice to start with "Scores are not being kept: ", and after the retry it requires `keeping` to be true and `waiting` to be 0. I expect these to hold, because the store's interface describes one change of health per fault and one line for each change, and the PostgreSQL test already expects that prefix when an open connection fails. The check that `problem` contains "full" is particular to this fault, so it stays in the test.

One detail needs care when the checks are split. `ASSERT_EQ(notices.size(), 1)` protects the access to `notices[0]`, and today its failure also ends the whole scenario before `mendIt` runs. In a separate function it would end only that function. I therefore wrap the calls for the fault phase in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the test as well. The call to `ExpectKeptAgain` needs no wrapper, because it is the last statement in each test and contains no fatal assertion.

The order of the calls within the fault phase matters too. `Top` has to run before the notices are taken, so that the count of one still shows that a failed read adds no line of its own. I keep that order. `Health` is now read after `Top` instead of before it, which should make no difference, since a failed read does not bring the store back. `ExpectNotKept` still takes the notices, so the later comparison with the single line "Scores are kept again." starts from an empty list.

The loop over `before` served only the PostgreSQL test, with a single pass, so it becomes one `ASSERT_TRUE` on `Record(Numbered(1))` with the same message on failure. That test also keeps its `TakeNotices` call before the server stops. The folder test has written nothing at that point, and a store probably opens its database on first use, so there should be no earlier notice to discard. If there ever were one, the count of one notice would reveal it.

In the folder test, the `QFile` that blocks the folder was closed when the lambda ended. I give it a block of its own, so it is still closed before the store tries the path and before `QFile::remove` deletes it. An early return between the fault and its repair is harmless there, because the path lies in the fixture's temporary folder. In the PostgreSQL test it can leave the shared server stopped, but the fixture calls `Start` in its setup for each PostgreSQL test.

With these changes, the failed `f.open` from my first example gives one failure, at the line that could not create the file, and a failed `Start` gives one failure that carries `why`. When every step works, the folder and PostgreSQL tests check the same values as before: 2 games waiting during the fault, 0 after it, and totals of 2 and 3 for Kim. No new test case is needed, since the existing ones already exercise each of the three functions.

@@ -6,8 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-
-#include <functional>
 
 namespace scores_test {
 namespace {
@@ -26,34 +24,36 @@
     return kim.ok && kim.value ? kim.value->games : -1;
 }
 
-// A fault, two games played meanwhile, and the end of the fault: every game written once, and
-// exactly two lines for the log (not kept, kept again). `before` games are written first.
-void ExpectKeptThroughFault(scores::SqlScoreStore& store, int before,
-                            const std::function<void()>& breakIt,
-                            const std::function<void()>& mendIt) {
-    for (int n = 1; n <= before; ++n) {
-        ASSERT_TRUE(store.Record(Numbered(n))) << store.Health().problem.toStdString();
-    }
-    store.TakeNotices();
-    breakIt();
-    EXPECT_FALSE(store.Record(Numbered(before + 1)));
-    EXPECT_FALSE(store.Record(Numbered(before + 2)));
-    EXPECT_FALSE(store.Retry());
+// The store as a fault leaves it: `waiting` games in memory, the reason told, and exactly one
+// line for the log since the notices were last taken.
+void ExpectNotKept(scores::SqlScoreStore& store, int waiting) {
     const scores::StoreHealth down = store.Health();
     EXPECT_FALSE(down.keeping);
-    EXPECT_EQ(down.waiting, 2);
+    EXPECT_EQ(down.waiting, waiting);
     EXPECT_FALSE(down.problem.isEmpty());
-    EXPECT_FALSE(store.Top(5, kSummer).ok);
-    QStringList notices = store.TakeNotices();
+    const QStringList notices = store.TakeNotices();
     ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
     EXPECT_TRUE(notices[0].startsWith("Scores are not being kept: ")) << notices[0].toStdString();
+}
 
-    mendIt();
+// During a fault: the games `first` and `first + 1` wait in memory, a retry does not help, and
+// the standings cannot be read.
+void ExpectTwoGamesWait(scores::SqlScoreStore& store, int first) {
+    EXPECT_FALSE(store.Record(Numbered(first)));
+    EXPECT_FALSE(store.Record(Numbered(first + 1)));
+    EXPECT_FALSE(store.Retry());
+    EXPECT_FALSE(store.Top(5, kSummer).ok);
+    ExpectNotKept(store, 2);
+}
+
+// After the fault: a retry writes the waiting games, so that `games` are there, each once, and
+// exactly one more line for the log says so.
+void ExpectKeptAgain(scores::SqlScoreStore& store, int games) {
     EXPECT_TRUE(store.Retry()) << store.Health().problem.toStdString();
     EXPECT_TRUE(store.Health().keeping);
     EXPECT_EQ(store.Health().waiting, 0);
     EXPECT_EQ(store.TakeNotices(), QStringList{"Scores are kept again."});
-    EXPECT_EQ(KimsGames(store), before + 2);
+    EXPECT_EQ(KimsGames(store), games);
 }
 
 // Faults of one engine.
@@ -65,14 +65,15 @@
     // holds for root too.
     const QString folder = QFileInfo(target().path).absolutePath();
     auto store = MakeStore();
-    ExpectKeptThroughFault(
-        *store, 0,
-        [&] {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-            QFile f(folder);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        },
-        [&] { ASSERT_TRUE(QFile::remove(folder)); });
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    {
+        QFile f(folder);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoGamesWait(*store, 1));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ExpectKeptAgain(*store, 2);
 }
 
 TEST_P(SqliteFaultTest, AFullDatabaseKeepsTheGameUntilThereIsRoom) {
@@ -90,24 +91,23 @@
     while (store->Record(Numbered(++n))) {
         ASSERT_LT(n, 500) << "the database never filled";
     }
-    EXPECT_FALSE(store->Health().keeping);
-    EXPECT_EQ(store->Health().waiting, 1);
     EXPECT_TRUE(store->Health().problem.contains("full")) << store->Health().problem.toStdString();
-    EXPECT_EQ(store->TakeNotices().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotKept(*store, 1));
+
     // The store gave up the connection; the next one has room again.
-    EXPECT_TRUE(store->Retry()) << store->Health().problem.toStdString();
-    EXPECT_EQ(KimsGames(*store), n);
-    EXPECT_EQ(store->TakeNotices(), QStringList{"Scores are kept again."});
+    ExpectKeptAgain(*store, n);
 }
 
 TEST_P(PostgresFaultTest, StoppedThenStartedGetsEveryGame) {
     auto store = MakeStore();
-    ExpectKeptThroughFault(
-        *store, 1, [&] { ASSERT_TRUE(cluster_->Stop()); },
-        [&] {
-            QString why;
-            ASSERT_TRUE(cluster_->Start(&why)) << why.toStdString();
-        });
+    ASSERT_TRUE(store->Record(Numbered(1))) << store->Health().problem.toStdString();
+    store->TakeNotices();
+    ASSERT_TRUE(cluster_->Stop());
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoGamesWait(*store, 2));
+
+    QString why;
+    ASSERT_TRUE(cluster_->Start(&why)) << why.toStdString();
+    ExpectKeptAgain(*store, 3);
 }
 
 TEST_P(StoreTest, ADatabaseOfANewerDealerIsLeftAlone) {
